On Wayland without a GPU, the picture can come out at the wrong size while the screen is off or has just been switched on or plugged in, because the output's scale is not known at that moment. A paused game then keeps that picture even after the output states its scale. The picture should keep matching the window, and a paused game should be drawn again once the scale arrives.

`sdl_wayland_surface_begin` sets `drawn_scale` from `window_scale()` for each picture, and `window_scale()` can give 0 when the scale is unknown. That is probably the case while the compositor has withdrawn all outputs, and again between the announcement of a new output and its first `output_done`. On 0 the buffer takes its size from `SDL_GetWindowSizeInPixels`, which follows SDL's own idea of the scale. The surface, however, probably still has the buffer scale that this code set for the previous picture, because 0 stands for leaving the scale to SDL. The size and the scale then come from two different sources and need not agree.

Take a window of 640 by 480 units on an output that has gone from scale 1 to 2 while SDL still assumes 1. With the scale known, `drawn_scale` is 2 and the buffer is 1280 by 960. When the output goes away, the present code resets `drawn_scale` to 0 and makes a buffer of 640 by 480. If the surface still has scale 2, the compositor shows that buffer at 320 by 240 units, a quarter of the window's area. With the new code `drawn_scale` stays 2, so the buffer stays 1280 by 960 and agrees with the scale it is sent with.

The second half of the problem is in `output_done`. It sets `rescaled` only when `known->scale` was not 0, so an output's first scale does not count as a change. A running game recovers with its next frame, but a paused one depends on `sdl_wayland_surface_rescaled`, whose true result makes `sdl_window.cpp` call `sdl_present_again`. If the paused picture was drawn for scale 1 and the screen that comes back says 2, `rescaled` stays false today and the old picture remains. With the new code the step from 0 to 2 sets it. The early return for an unchanged scale stays, so a repeated `output_done` with the same value still does nothing.

I considered keeping the SDL size in this case and working out a buffer scale from it. That would make the two agree, but at a scale SDL may have wrong, and it would throw away a better value that `drawn_scale` already holds. Keeping the last scale is simpler, and the SDL branch remains for the case where no scale has been told since the window opened. Counting first scales has a small cost: a screen that returns at its old scale causes one redraw that was not needed. The scales that arrive while the surface is being opened must not count as changes; `sdl_wayland_surface_open` probably clears `rescaled` after them, which is worth checking.

A test against a small fake compositor should open a window at scale 2, remove the output, draw again and expect a buffer of twice the window's size. It should then announce an output with a different scale and expect `sdl_wayland_surface_rescaled` to return true once, then false. A window that has had no scale at all should still get SDL's size in pixels.

@@ -75,8 +75,11 @@
 void output_done(void*, wl_output* output) {
     Output* known = output_of(output);
     if (!known || known->scale == known->pending) return;
-    rescaled = rescaled || known->scale != 0;
+    // An output's first scale counts as well: a screen switched on again or
+    // just plugged in may differ from the one the picture was drawn for. (Those
+    // told while the surface is opened are forgotten there.)
     known->scale = known->pending;
+    rescaled = true;
 }
 void output_scale(void*, wl_output* output, int32_t factor) {
     if (Output* known = output_of(output)) known->pending = std::clamp(factor, 1, 16);
@@ -117,7 +120,9 @@
     const int index = SDL_GetWindowDisplayIndex(shm_window);
     return index >= 0 && size_t(index) < outputs.size() ? outputs[size_t(index)].scale : 0;
 }
-int drawn_scale = 0;  // the buffer scale of the buffer being drawn, 0 for SDL's
+// The buffer scale of the buffer being drawn or last drawn, 0 for SDL's. It is
+// kept while the window's output's scale cannot be told.
+int drawn_scale = 0;
 
 void released(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }
 const wl_buffer_listener buffer_listener{released};
@@ -187,12 +192,16 @@
 SDL_Surface* sdl_wayland_surface_begin(bool* fresh) {
     wl_display_dispatch_queue_pending(display, queue);
     int width = 0, height = 0;
-    drawn_scale = window_scale();
+    // The scale cannot be told while the screens are off, nor before one just
+    // plugged in has said its own. The surface may still have the last
+    // picture's scale then, and SDL's size in pixels may go by an older one:
+    // the last picture's scale holds, for the buffer's size and in sending it.
+    if (const int told = window_scale(); told > 0) drawn_scale = told;
     if (drawn_scale > 0) {
         SDL_GetWindowSize(shm_window, &width, &height);
         width *= drawn_scale;
         height *= drawn_scale;
-    } else {
+    } else {  // no scale told since the window opened
         SDL_GetWindowSizeInPixels(shm_window, &width, &height);
     }
     drawing = !buffers[0].busy ? &buffers[0] : !buffers[1].busy ? &buffers[1] : nullptr;
